When a page fails to load, the error page shows the requested address and the reason. If redirects led to another address before the failure, that address is missing, so the user blames the wrong page. If the server answers with a status of 400 or above and asks for a wait before the next request, the page does not say so either.

Show both facts on the error page when they apply. Pages for failures without them should stay exactly as they are, as should the reported address and the failure reason.

ErrorPage takes an address and a reason and puts each into its own paragraph under a fixed heading. When a load fails, Finish calls it with requested and reason, and sets address to requested as well. At that point finalAddress is already at hand, since the success path just below stores it and resolves the anchors against it. The failure path simply drops it, so the address that really failed never reaches the user.

That matters because the reason describes the last address contacted, while the page prints the first. Suppose a request for /list is redirected to /busy, and /busy answers 503 with a Retry-After header of 120. Today the page shows /list followed by "HTTP 503", which reads as if /list itself were overloaded. The 120 seconds that the server asks for are lost too, although they are the most useful thing to know before trying again.

With the change, the same load gives four paragraphs: the requested address, the redirect target with the label 転送先, "HTTP 503", and the wait of 120 秒. The new labels are in Japanese because the heading is. A connection that fails without any redirect gives the same markup as before, down to the last character, because both additions are conditional and the remaining pieces join up to the present string.

I could put these facts into reason instead, which would need no new parameter. But reason is a reference to failure, and the browser's interface documents LoadError as the transfer library's text or something like "HTTP 503". Other code may well compare or print that text, so it has to stay as it is. Reporting finalAddress as the address of a failed load is out for a similar reason: the class promises the requested address in that case. Only the HTML gains information. Anyone receiving it through onPageLoaded can notice up to two extra paragraphs.

The two facts travel in a small struct, FailureDetails, passed to ErrorPage as a defaulted third argument. The calls that have only an address and a reason, made when no transfer could begin, then compile unchanged and have nothing extra to show. A member function of Impl, DescribeFailure, fills the struct from the easy handle, which keeps the libcurl queries out of the HTML code.

Comparing finalAddress with requested is not enough to detect a redirect. libcurl can respell an address, for instance by adding the slash after a bare host, and the page would then announce a redirect that never took place. So I also ask for CURLINFO_REDIRECT_COUNT and require it to be above zero. The comparison is still needed, because a chain of redirects can end at the requested address again, and printing that address twice helps nobody.

CURLINFO_RETRY_AFTER gives the wait in seconds as a curl_off_t, converts a date in the header to seconds, and yields zero when there is no header. I read it only when the response code is 400 or above, so a successful answer that is cut short does not show a wait, and ErrorPage prints it only when it is positive. The option needs libcurl 7.66. The browser already relies on curl_multi_wakeup, which is newer than that, so the requirement does not rise. The redirect target comes from the server, so it goes through EscapeHtml just like the requested address, and it is plain text, which keeps the comment that the error page has no links true.

A test should use a local server that redirects to a path answering 503 with Retry-After: 120, then check that the HTML passed to onPageLoaded contains the target address and "120 秒", while LoadError is still "HTTP 503" and Address is still the requested one. A second test should load a path that answers 404 directly, without the header, and check that neither new label appears. A redirect target with an ampersand in its query is worth adding, to pin down the escaping.

@@ -10,6 +10,12 @@
 
 namespace arl {
 namespace {
+
+// What is known of a failed load besides its reason; the error page shows the parts that are set.
+struct FailureDetails {
+  std::string redirectedTo;          // where redirects led before the failure, "" for nowhere else
+  curl_off_t retryAfterSeconds = 0;  // the wait the server asks for, 0 for none
+};
 
 std::string EscapeHtml(const std::string& s) {
   std::string out;
@@ -35,10 +41,21 @@
 }
 
 // What the window shows in place of a page that could not be loaded; it has no links.
-std::string ErrorPage(const std::string& address, const std::string& reason) {
-  return "<html><head><meta charset=\"utf-8\"><title>ページを表示できません</title></head><body>"
-         "<h1>ページを表示できません</h1><p>" +
-         EscapeHtml(address) + "</p><p>" + EscapeHtml(reason) + "</p></body></html>";
+std::string ErrorPage(const std::string& address, const std::string& reason,
+                      const FailureDetails& details = {}) {
+  std::string html =
+      "<html><head><meta charset=\"utf-8\"><title>ページを表示できません</title></head><body>"
+      "<h1>ページを表示できません</h1><p>" +
+      EscapeHtml(address) + "</p>";
+  if (!details.redirectedTo.empty()) {
+    html += "<p>転送先: " + EscapeHtml(details.redirectedTo) + "</p>";
+  }
+  html += "<p>" + EscapeHtml(reason) + "</p>";
+  if (details.retryAfterSeconds > 0) {
+    html += "<p>サーバーが求める待ち時間: " + std::to_string(details.retryAfterSeconds) + " 秒</p>";
+  }
+  html += "</body></html>";
+  return html;
 }
 
 }  // namespace
@@ -81,6 +98,19 @@
     loading = false;
   }
 
+  // What the ended transfer tells about its failure besides the reason.
+  FailureDetails DescribeFailure(long code, const std::string& finalAddress) const {
+    FailureDetails details;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // libcurl may respell the address it was given, so a different text alone is no redirect.
+    if (redirects > 0 && finalAddress != requested) details.redirectedTo = finalAddress;
+    if (code >= 400) {
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &details.retryAfterSeconds);
+    }
+    return details;
+  }
+
   // Ends the load: remembers the anchors of a good page or builds the error page of a failed one.
   // Returns the address and HTML to report.
   std::pair<std::string, std::string> Finish(CURLcode result) {
@@ -105,7 +135,7 @@
     failed = !reason.empty();
     if (failed) {
       address = requested;
-      return {requested, ErrorPage(requested, reason)};
+      return {requested, ErrorPage(requested, reason, DescribeFailure(code, finalAddress))};
     }
     address = finalAddress;
     anchors = ExtractLinkTargets(html, finalAddress);
